When a zarnctl command line is refused over a mistyped option, the message only repeats what was typed. `--verfy` and `--verify=yes` both get a bare "unknown option", and `-verify p.xml` on a command that takes one profile complains about `p.xml`, which is not the mistake. Please make these messages more helpful: name the option that was probably meant when the typed one is close, say when an option was given a value it does not take, and point out a single-dash argument when surplus operands are refused. What is accepted, the exit status and the existing wording should stay, with the hint following it.

The parser in `switchesAndOperands` compares each argument that starts with "--" against the names in `switches` and requires an exact match. When nothing matches, the user gets "unknown option '...'" with the argument quoted, and the function returns `std::nullopt`. At that moment the function holds both the typed text and the complete list of names it would have accepted, but the message uses only the first of the two. That is the gap I want to close.

There are two common ways to land in that branch. One is a slip of the fingers, such as `--verfy` for `--verify`. The other is a habit from other tools, `--verify=yes`, and the comment above the branch already names that case as one that counts as unknown. In the second case "unknown option '--verify=yes'" is correct but misleading, because the option exists and only the value is wrong.

The third case goes through `singleOperand`. Anything without a leading "--" is an operand, so `-verify` is collected as one. With `-verify p.xml` there are two operands, and `singleOperand` names `operands[1]`, so the message is "unexpected argument 'p.xml'". The user is told that the valid argument is the problem. If the order is `p.xml -verify`, the message does name `-verify`, but it does not explain why it was not taken as an option.

I keep the parse itself strict. Accepting `-verify`, abbreviations or the nearest match would be the more forgiving design, but some of these commands write to a keyboard, and one caller has a `--force` switch. Guessing such a switch on the user's behalf is not something a tool used from scripts should do. A hint in the message costs nothing if it is wrong. It also leaves single-dash file names working as they do today.

For nearness I use the ordinary edit distance: the number of characters replaced, added or dropped. It needs one row of numbers and a few lines, and the names are short, so its cost does not matter on a path that ends in a usage error. A shared-prefix test would be shorter, but it misses slips near the start of a name, such as `--evrify`. Two swapped neighbours count as two changes here, so the limit has to be at least two for swaps to be recognised, and I set `kLargestSlip` to 2.

A fixed limit of two is too generous for very short names, because any two-letter option would then be suggested for any other two-letter option. I therefore also require that the distance is at most half of the letters after the dashes. For `--force` with five letters that still allows two, so `--froce` is recognised, while a two-letter option allows only one. If two names are equally near, the first in the caller's list wins, which keeps the result predictable.

The value case comes out of the same search. `unknownOption` cuts the argument at the first '=' before measuring, so `--verify=yes` is measured as `--verify` and gives distance 0. A distance of 0 can only occur when there was an '=', because an argument equal to a name has already been found by `std::find_if`. So 0 means that the value is the mistake, and any other accepted distance means that the name is. `--verfy=yes` has distance 1 and gets the suggestion for the name, which is the first thing to fix.

Here are the concrete results. For `--verfy` with `--verify` among the switches, the present message is "unknown option '--verfy'". The new one is "unknown option '--verfy' (did you mean '--verify'?)". For `--verify=yes` the new message is "unknown option '--verify=yes' ('--verify' takes no value)". For an argument that resembles nothing, such as `--bogus` against `--force`, the distance is 4 and the message stays exactly as it is now.

For `-verify p.xml` the message becomes "unexpected argument 'p.xml' ('-verify' is not read as an option: options begin with '--')". I keep `operands[1]` as the named argument, so the first part of the text is unchanged. `singleDashHint` looks through all operands and reports the first that has a single dash and something after it. A lone "-" is left out because it often stands for a stream, and operands with two dashes are left out as well. Those can reach `singleOperand`, since one command hands it `request.args` directly, and the sentence would be false for them.

`singleOperand` receives no list of switches, so its hint cannot say which option was meant. I could pass the list in, but the function is called from other files with its present three parameters, and the general rule about "--" is enough for the user to correct the line. A sole operand such as `-v` is still returned as the operand, because it may be a real file name and nothing is refused at that point.

Each hint is appended in parentheses after the existing text. A script or test that looks for "unknown option '--verfy'" or "unexpected argument 'p.xml'" therefore still finds it. Only a comparison of the entire line for one of the hinted cases would notice, and that is the difference being asked for. The `std::nullopt` result after an unknown option also stays, so callers take the same path as before.

Tests should pin down the slips `--verfy` and `--froce`, the value form, and a distant name that must get no suggestion. For operands they should cover `-verify p.xml` in both orders, two plain operands without a hint, and a lone "-" among surplus operands, which must not trigger the hint. It is also worth checking that a near miss does not set the flag of the option it suggests, since that is the property that makes the suggestion harmless.

@@ -15,11 +15,18 @@
 #include "tools/zarnctl/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // A key table transfer posts one message per slot: 0..205.
 constexpr int kKeySlotSteps = 2 * kKeyCount;
+
+// An option this many characters away from a known one still passes for a slip of the fingers; two
+// swapped neighbours count as two.
+constexpr std::size_t kLargestSlip = 2;
 
 // Joins the keys as "A (key 43, top layer), B (key 44, Fn layer)": layer 0 is the top layer and
 // any other layer the Fn layer; an empty list gives an empty string.
@@ -32,6 +39,65 @@
     return text;
 }
 
+// How many characters have to be replaced, added or dropped to turn one text into the other.
+std::size_t editDistance(std::string_view typed, std::string_view meant) {
+    // One row of the usual table: row[j] is the distance from the part of `typed` seen so far to
+    // the first j characters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Words the refusal of an option that is none of the switches, with the switch that was probably
+// meant when one is near: "--verfy" suggests "--verify", and "--verify=yes" is told that the
+// switch takes no value.
+std::string unknownOption(const std::string& arg, std::initializer_list<CommandSwitch> switches) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = kLargestSlip + 1;
+    for (const CommandSwitch& option : switches) {
+        // At most half of the letters after the dashes may be wrong, or every short name would
+        // resemble every other.
+        const std::string_view meant = option.name;
+        const std::size_t allowed = std::min(kLargestSlip, (meant.size() - 2) / 2);
+        const std::size_t distance = editDistance(name, meant);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string message = "unknown option '" + arg + "'";
+    if (nearest == nullptr) {
+        return message;
+    }
+    // The bare name would have been accepted, so a distance of 0 means that a value was added.
+    if (nearestDistance == 0) {
+        return message + " ('" + nearest + "' takes no value)";
+    }
+    return message + " (did you mean '" + nearest + "'?)";
+}
+
+// Points out the first operand with a single dash, as in "-verify", which was probably meant as an
+// option; empty when there is none. A lone "-" is not taken for one.
+std::string singleDashHint(const std::vector<std::string>& operands) {
+    const auto dashed = std::find_if(operands.begin(), operands.end(), [](const std::string& operand) {
+        return operand.size() > 1 && operand.starts_with("-") && !operand.starts_with("--");
+    });
+    if (dashed == operands.end()) {
+        return "";
+    }
+    return " ('" + *dashed + "' is not read as an option: options begin with '--')";
+}
+
 } // namespace
 
 // A keyboard that answers with its end marker alone has said nothing,
@@ -80,7 +146,8 @@
         return operands.front();
     }
     commandUsage(request, operands.empty() ? std::string("missing ") + what
-                                           : "unexpected argument '" + operands[1] + "'");
+                                           : "unexpected argument '" + operands[1] + "'" +
+                                                 singleDashHint(operands));
     return std::nullopt;
 }
 
@@ -163,7 +230,8 @@
     std::vector<std::string> operands;
     for (const std::string& arg : request.args) {
         // Anything not starting with "--" is an operand, including a single-dash argument such as
-        // "-v"; operands keep their order.
+        // "-v", which singleOperand points out when it refuses surplus operands; operands keep
+        // their order.
         if (!arg.starts_with("--")) {
             operands.push_back(arg);
             continue;
@@ -171,9 +239,10 @@
         const auto known = std::find_if(switches.begin(), switches.end(),
                                         [&](const CommandSwitch& option) { return arg == option.name; });
         // Names must match exactly, so "--verify=yes" is unknown and ends the parse with a usage
-        // message; a switch given twice just sets its flag again.
+        // message that says what was probably meant; a near miss sets no flag, and a switch given
+        // twice just sets its flag again.
         if (known == switches.end()) {
-            commandUsage(request, "unknown option '" + arg + "'");
+            commandUsage(request, unknownOption(arg, switches));
             return std::nullopt;
         }
         *known->set = true;
